In the lint tests for old records, most cases compare three things: the findings, what recCreate returns and the stored row. Records that are stored but read back differently repeat these steps by hand, and the last record, which has several JSON findings at once, is only linted and never created. A finding that says "is stored" should be backed by the row there too. Please have these cases checked like the others. Also cover both ends of the int range, 4294967296, a negative infinity, repeated halving of percent signs, and NUL cuts in the last member.

The fixture's Expect takes a record, the findings, the result text and the rows, and it requires an exact result text. That works when the test knows what OldCreate returns. It does not work for a record that is stored but comes back as something else, because the returned text is then either unspecified or dependent on the version of JsonCpp.

The tests for numbers, infinities and deep nesting therefore bypass Expect. Each one calls LintOldRecord, OldCreate and AllRows itself, and all but the nested case then run the DELETE that Expect would have run. The sequence is otherwise the same each time, and only the check on the returned text differs: EXPECT_NE against the echoed record, a comparison of the leading "0 ", or both.

Repetition by hand also makes it easy to leave a step out, and the last test does so. Its final record holds "%%", a NaN, 1100 nested lists and a negative infinity. The test compares the text of the findings and stops there. The findings state that the infinity and the nested lists are stored, that NaN becomes null and that "%%" is halved, but no row confirms this for the combination. A finding in this suite is meant to predict what recCreate does, so this is the gap that matters most.

I split Expect at the point where the cases diverge. A helper, LintAndCreate, checks the findings, creates the record, checks the rows, empties the table and returns the text from OldCreate. Expect becomes a comparison of that returned text with the expected one, so its callers keep their signature and their three checks. The order of lint before create stays, and the comment explaining it moves along with the code.

An alternative is to let Expect accept a special result string that means "anything but the record". I decide against it, because the tests need three different conditions on the result, and a magic value would hide which one applies. Returning the text keeps the condition in the test, next to the comment that justifies it.

For the numbers, the loop keeps its EXPECT_NE and gains 4294967296. The three present values are one above the int range, one below it, and the largest 64-bit value. The new one has 32 zero bits at its low end, so a reader that keeps only those bits would return 0. I do not assert which number comes back, nor that the call returns 0. The VornJsonDbApi manual says that recSave can return -1 with the row already stored when only the read-back fails, so "not the echoed record" plus the exact row is the safe claim.

The same test has no case for the ends of the range that its message names. I add 2147483647 and -2147483648, each with "l" set to 1. Both must have no findings, echo the record and store the number as written. Together with 2147483648 and -2147483649 they pin the bounds from both sides, so an off-by-one in the lint would show up.

For infinities, the present code checks the row of only the positive one, which is [1e+9999]. The finding says "an infinity" without a sign, so I run both signs through the same check and expect [-1e+9999] for the negative one, which is how JsonCpp writes it. The result is still checked only for its leading "0 ", because what JsonCpp reads back depends on its version. The nested case keeps both of its result checks and its row of 1100 opening and 1100 closing brackets.

For the final record, the present lines yield a findings text and leave the table untouched. With the helper, the row must be ["%",null, followed by the 1100 nested lists, then ,-1e+9999] and |1 for the member z. Each part follows from what is already known: "%%" is halved because z follows, NaN is written as null, and the lists are stored whole. The returned text is only required to differ from the echoed record. That is certain, since the stored text holds one percent sign where the record has two.

Percent signs deserve one more pair of cases, since they are also stored in another form than given. At present "%%%%" appears only with both b and c after it, where it ends as "%". That alone does not show that the halving happens once per following member. With {"a": "%%%%", "c": "z"} only one member follows, so the row must be %%|NULL|z and the result 0 {"a":"%%","c":"z"}. I also put "50%%" into b with a before it and c after it. The finding must then name /b and the row must be x|50%|z, which shows that a preceding member does not count.

NUL bytes get two cases. In the last member, "%d" followed by a NUL and "%%" must report only the cut and store %d, because no other member follows. Then a and c are both cut in one record, which must give two findings, a before c, and the row x|NULL|z. The existing case covers percent signs in the part that is cut off, so the first of these covers the part that is left.

Nothing in the library changes, and no existing check is dropped or loosened. One small difference shows only on failure: a wrong row is now reported before a wrong result, because the helper compares the rows before it returns. Both checks are non-fatal, so a failing test still reports both, and the table is emptied either way, so the next record starts clean.

@@ -10,19 +10,26 @@
 namespace {
 
 // Fixture whose Expect checks one record three ways: LintOldRecord's findings, the text OldCreate
-// returns ("0 " plus the stored record, or "-1" when refused), and the rows stored.
+// returns ("0 " plus the stored record, or "-1" when refused), and the rows stored. LintAndCreate
+// leaves the returned text to the test, for records that are not read back as they were.
 class OldRecordLintTest : public OldHandleTest {
   protected:
-    void Expect(const Json::Value& jRecord, const std::string& strFindings,
-                const std::string& strResult, const std::string& strRows) {
+    // Checks the findings and the rows, and returns the text of OldCreate.
+    std::string LintAndCreate(const Json::Value& jRecord, const std::string& strFindings,
+                              const std::string& strRows) {
         // Lint runs on the record before recCreate is called, so a finding predicts what the
         // create result and the rows then show.
         EXPECT_EQ(Text(LintOldRecord(m_strName, m_jDefinition, jRecord)), strFindings);
-        EXPECT_EQ(OldCreate(jRecord), strResult) << Text(jRecord);
+        std::string strResult = OldCreate(jRecord);
         EXPECT_EQ(AllRows(), strRows) << Text(jRecord);
         // Emptying the table after each case keeps AllRows of the next case to that case's single
         // row.
         Run("DELETE FROM " + m_strName);
+        return strResult;
+    }
+    void Expect(const Json::Value& jRecord, const std::string& strFindings,
+                const std::string& strResult, const std::string& strRows) {
+        EXPECT_EQ(LintAndCreate(jRecord, strFindings, strRows), strResult) << Text(jRecord);
     }
     void Expect(const char* szRecord, const std::string& strFindings, const std::string& strResult,
                 const std::string& strRows) {
@@ -120,7 +127,14 @@
         "members follow";
     // With only c after it, "50%%" is stored as "50%".
     Expect(R"({"a": "50%%", "c": "z"})", strHalved, R"(0 {"a":"50%","c":"z"})", "50%|NULL|z");
+    // Each member that follows halves once more: "%%%%" becomes "%%" before c alone, and "%"
+    // before b and c.
+    Expect(R"({"a": "%%%%", "c": "z"})", strHalved, R"(0 {"a":"%%","c":"z"})", "%%|NULL|z");
     Expect(R"({"a": "%%%%", "b": "", "c": ""})", strHalved, R"(0 {"a":"%","b":"","c":""})", "%||");
+    // A member that stands before does not count.
+    Expect(R"({"a": "x", "b": "50%%", "c": "z"})",
+           "percent-halved /b: member \"b\": each %% is stored as %, because other members follow",
+           R"(0 {"a":"x","b":"50%","c":"z"})", "x|50%|z");
     Expect(R"({"a": "50%%", "b": "y", "c": "z"})", strRefused, "-1", "");
     // A single %, "%'s" and %d are refused whenever another member follows.
     Expect(R"({"a": "100 %", "c": "z"})", strRefused, "-1", "");
@@ -141,6 +155,15 @@
     Expect(R"({"c": "a\u0000b"})",
            "nul-cut /c: member \"c\": \"a\" is stored, and what follows the NUL byte is not",
            R"(0 {"c":"a"})", "NULL|NULL|a");
+    // What is left of the last member keeps its percent signs.
+    Expect(R"({"c": "%d\u0000%%"})",
+           "nul-cut /c: member \"c\": \"%d\" is stored, and what follows the NUL byte is not",
+           R"(0 {"c":"%d"})", "NULL|NULL|%d");
+    // Each text that is cut has a finding of its own.
+    Expect(R"({"a": "x\u0000y", "c": "z\u0000w"})",
+           "nul-cut /a: member \"a\": \"x\" is stored, and what follows the NUL byte is not; "
+           "nul-cut /c: member \"c\": \"z\" is stored, and what follows the NUL byte is not",
+           R"(0 {"a":"x","c":"z"})", "x|NULL|z");
     // What is cut off has no percent signs.
     Expect(R"({"a": "a\u0000%d", "c": ""})",
            "nul-cut /a: member \"a\": \"a\" is stored, and what follows the NUL byte is not",
@@ -173,18 +196,22 @@
 
 TEST_F(OldRecordLintTest, NumbersBeyondTheTypesRange) {
     Describe(R"({"i": {"cpptype": "int"}, "l": {"cpptype": "long long"}})");
+    // The ends of the int range are still read back as they were.
+    Expect(R"({"i": 2147483647, "l": 1})", "", R"(0 {"i":2147483647,"l":1})", "2147483647|1");
+    Expect(R"({"i": -2147483648, "l": 1})", "", R"(0 {"i":-2147483648,"l":1})", "-2147483648|1");
     // Each number lies outside the int range. Lint reports that it is stored but read back
     // differently, the create result does not echo the record, and the row holds the number as
-    // written.
-    for (const char* szNumber : {"2147483648", "-2147483649", "9223372036854775807"}) {
+    // written. The low 32 bits of 4294967296 are all zero.
+    for (const char* szNumber :
+         {"2147483648", "-2147483649", "4294967296", "9223372036854775807"}) {
         const Json::Value jRecord = Parse(std::string("{\"i\": ") + szNumber + ", \"l\": 1}");
-        EXPECT_EQ(Text(LintOldRecord(m_strName, m_jDefinition, jRecord)),
-                  std::string("old-reads-other /i: member \"i\": ") + szNumber +
-                      " is stored, and a VornJsonDbApi reads another number: expected is a whole "
-                      "number from -2147483648 to 2147483647");
-        EXPECT_NE(OldCreate(jRecord), "0 " + Text(jRecord));
-        EXPECT_EQ(AllRows(), std::string(szNumber) + "|1");
-        Run("DELETE FROM " + m_strName);
+        const std::string strResult = LintAndCreate(
+            jRecord,
+            std::string("old-reads-other /i: member \"i\": ") + szNumber +
+                " is stored, and a VornJsonDbApi reads another number: expected is a whole "
+                "number from -2147483648 to 2147483647",
+            std::string(szNumber) + "|1");
+        EXPECT_NE(strResult, "0 " + Text(jRecord));
     }
     // One past the largest long long is beyond 63 bits and is refused.
     Expect(R"({"l": 9223372036854775808})",
@@ -217,27 +244,27 @@
     // NaN inside a JSON member is stored as null and reported.
     Expect(jRecord, "old-json-changed /j: member \"j\" holds NaN, which is stored as null",
            R"(0 {"j":[null]})", "[null]");
-    // An infinity is stored as the text 1e+9999. Lint says JsonCpp 1.9.5 does not read it back, so
-    // only the leading "0 " of the result is checked.
-    jRecord["j"][0] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(
-        Text(LintOldRecord(m_strName, m_jDefinition, jRecord)),
-        "old-json-changed /j: member \"j\" holds an infinity: it is stored, and JsonCpp 1.9.5 "
-        "does not read it back");
-    // What is read back depends on JsonCpp's version.
-    EXPECT_EQ(OldCreate(jRecord).substr(0, 2), "0 ");
-    EXPECT_EQ(AllRows(), "[1e+9999]");
-    Run("DELETE FROM " + m_strName);
+    // An infinity is stored as the text 1e+9999, with its sign. What is read back depends on
+    // JsonCpp's version, so only the leading "0 " of the result is checked.
+    for (const double dSign : {1.0, -1.0}) {
+        jRecord["j"][0] = dSign * std::numeric_limits<double>::infinity();
+        const std::string strInfinite = LintAndCreate(
+            jRecord,
+            "old-json-changed /j: member \"j\" holds an infinity: it is stored, and JsonCpp 1.9.5 "
+            "does not read it back",
+            dSign < 0 ? "[-1e+9999]" : "[1e+9999]");
+        EXPECT_EQ(strInfinite.substr(0, 2), "0 ");
+    }
     // 1100 nested lists are stored whole, as the row shows, but the result read back differs from
     // the record.
     jRecord["j"] = Nested(1100);
-    EXPECT_EQ(Text(LintOldRecord(m_strName, m_jDefinition, jRecord)),
-              "old-json-changed /j: member \"j\" is nested too deeply: it is stored, and only a "
-              "part is read");
-    const std::string strResult = OldCreate(jRecord);
+    const std::string strResult = LintAndCreate(
+        jRecord,
+        "old-json-changed /j: member \"j\" is nested too deeply: it is stored, and only a "
+        "part is read",
+        std::string(1100, '[') + std::string(1100, ']'));
     EXPECT_EQ(strResult.substr(0, 2), "0 ");
     EXPECT_NE(strResult, "0 " + Text(jRecord));
-    EXPECT_EQ(AllRows(), std::string(1100, '[') + std::string(1100, ']'));
 }
 
 TEST_F(OldRecordLintTest, AllThatIsWrongWithJsonIsTold) {
@@ -255,14 +282,17 @@
     jRecord["j"].append(-std::numeric_limits<double>::infinity());
     // JSON findings come in a fixed order (NaN, infinity, nesting) and then the percent finding,
     // whatever the position of the values in the list.
-    EXPECT_EQ(
-        Text(LintOldRecord(m_strName, m_jDefinition, jRecord)),
+    // The row shows all of it: the halved sign, null, the lists as a whole, and the infinity.
+    const std::string strResult = LintAndCreate(
+        jRecord,
         strNaN +
             "old-json-changed /j: member \"j\" holds an infinity: it is stored, and JsonCpp 1.9.5 "
             "does not read it back; "
             "old-json-changed /j: member \"j\" is nested too deeply: it is stored, and only a part "
             "is read; " +
-            strHalved);
+            strHalved,
+        R"(["%",null,)" + std::string(1100, '[') + std::string(1100, ']') + ",-1e+9999]|1");
+    EXPECT_NE(strResult, "0 " + Text(jRecord));
 }
 
 }  // namespace VORN_JSON_DB
